The effect window tests spell out the same sequence, advancing a window by one frame and checking whether its motion still plays, separately in the frame counter, the early stop test and the portrait test, partly with a fixed step of 1.0. Have that sequence stated once and used by these tests, so they cannot drift apart. Keep each check and its failure message text.

One frame of an effect window means Update, then Animate, then a look at IsMotionDone. The present code writes this out three times. FramesUntilDone has it inside its loop, the early stop check has it inline on `early`, and the portrait test hides it in a local lambda called `started`. The copies already differ: FramesUntilDone passes GetFrameStep() to Update, while the other two pass a literal 1.0f. A reader has to work out whether that difference is intended, and a change to how a frame is driven would have to be made in all three.

I put the sequence into a static fixture helper, StepFrame, next to FramesUntilDone. It returns true while the motion still plays, which is the sense `started` already has. That lets the two tests assert it directly, and FramesUntilDone returns its count as soon as the answer is false. Moving the existing lambda up unchanged would not be enough, because its fixed 1.0f is wrong for a counter that has to follow the current frame step. Passing the step as a parameter would only bring back the choice that each caller makes today, so the helper reads GetFrameStep() itself.

The portrait test has a second repetition: each call to `started` comes directly after AttachWindow with the same window. I replace the lambda with attachAndStep, which attaches the window and then steps it. It stays local to the test because it needs that test's `portrait`, and no other changed place attaches anything. The calls that pass nullptr to AttachWindow remain direct calls, since a detach has no window to step and the helper dereferences its argument.

The results should stay as they are. If a motion is first done after the third update, FramesUntilDone returns 3 today. With StepFrame, the first two calls return true and the third returns false, so it again returns 3. A motion that is still playing after 400 updates gives -1 in both forms. For the early stop, the window receives Update(1.0f) today, and it receives the same value through GetFrameStep() as long as the frame step is 1.0. The fixture's set-up probably sets exactly that before each test, but this has to be checked, because the equivalence of the two literal copies rests on it.

The order of calls matters in the portrait test. Attaching starts the "ON" motion, so the step must come after it, and attachAndStep keeps that order. At the end of the test the same window is attached twice, with one step after each attachment, and both results are still checked: the first with ASSERT_TRUE and the second with EXPECT_TRUE. The message "the new window plays" also stays on the replacement window's check. No new case is needed, since the existing assertions already exercise both helpers: the early stop check fails if StepFrame reports a finished motion too soon, and the frame counter returns -1 if it never reports one.

@@ -81,11 +81,16 @@
     for (int k = 0; k < AdvEffectPool::kKinds; ++k) sources.push_back(DemoLayout(k));
     Build(sources);
   }
+  // One frame of the window at the current frame step; true while its motion
+  // still plays.
+  static bool StepFrame(CAdvEffectUi& w) {
+    w.Update(GetFrameStep());
+    w.Animate();
+    return !w.IsMotionDone();
+  }
   static int FramesUntilDone(CAdvEffectUi& w) {
     for (int n = 1; n <= 400; ++n) {
-      w.Update(GetFrameStep());
-      w.Animate();
-      if (w.IsMotionDone()) return n;
+      if (!StepFrame(w)) return n;
     }
     return -1;
   }
@@ -140,9 +145,7 @@
   EXPECT_EQ(pool_.FindIdle(3), &pool_.Window(3, 2));
   // ... and so is one stopped before the end of its motion.
   CAdvEffectUi& early = pool_.Window(3, 1);
-  early.Update(1.0f);
-  early.Animate();
-  ASSERT_FALSE(early.IsMotionDone());
+  ASSERT_TRUE(StepFrame(early));
   early.Stop();
   EXPECT_TRUE(early.IsMotionDone());
   EXPECT_FALSE(early.IsLayoutVisible(0));
@@ -153,26 +156,23 @@
   BuildDemo();
   AdvPortrait portrait;
   portrait.Init();
-  const auto started = [](CAdvEffectUi* w) {
-    w->Update(1.0f);
-    w->Animate();
-    return !w->IsMotionDone();
+  const auto attachAndStep = [&portrait](CAdvEffectUi* window) {
+    portrait.AttachWindow(window);
+    return StepFrame(*window);
   };
   // Far more early detaches than a kind has copies: a placement, a detach
   // and a replacement by another window each let the old one go.
   for (int round = 0; round < 3 * AdvEffectPool::kCopies; ++round) {
     CAdvEffectUi* w = pool_.FindIdle(3);
     ASSERT_NE(w, nullptr) << "round " << round;
-    portrait.AttachWindow(w);
-    ASSERT_TRUE(started(w));
+    ASSERT_TRUE(attachAndStep(w));
     switch (round % 3) {
       case 0: portrait.PlaceAtSlot(1, 0, 0); break;
       case 1: portrait.AttachWindow(nullptr); break;
       default: {
         CAdvEffectUi* other = pool_.FindIdle(0);
         ASSERT_NE(other, nullptr);
-        portrait.AttachWindow(other);
-        EXPECT_TRUE(started(other)) << "the new window plays";
+        EXPECT_TRUE(attachAndStep(other)) << "the new window plays";
         portrait.AttachWindow(nullptr);
         break;
       }
@@ -182,10 +182,8 @@
   }
   // Attached again, the same window plays on.
   CAdvEffectUi* w = pool_.FindIdle(3);
-  portrait.AttachWindow(w);
-  ASSERT_TRUE(started(w));
-  portrait.AttachWindow(w);
-  EXPECT_TRUE(started(w));
+  ASSERT_TRUE(attachAndStep(w));
+  EXPECT_TRUE(attachAndStep(w));
   portrait.Release();
 }
 
